When a deliberate change to a kind moves its golden traces, the new text can only be recovered by copying it out of the failure message. Setting KIND_TRACES_OUT to a file path should make the test write its current traces there, while still comparing them as before.

The test joins the traces of six kinds at three distances into one string, `all`, which has 18 newline-terminated lines, and compares it with `kKindTraces`. That comparison is the only use of `all`. When a speed or a timer is retuned on purpose, the expected text has to be replaced, and the sole source for the replacement is gtest's failure message. There the string is quoted and escaped, and it is mixed with the old value and a line diff. Lifting 18 long lines out of that by hand invites mistakes in the data that the test relies on.

I want the program to hand over the plain text on request. An environment variable suits this, because the test body takes no arguments and a normal run must not leave files behind. Writing the file on every mismatch would need no variable, but it would drop files during ordinary failing runs. Rewriting `kind_traces.h` directly would tie the test to the source tree and to the way that header spells its string, so I write only the text and leave its placement to the person who reviews it.

The write must not replace the check. `EXPECT_EQ` stays as it is and runs after the write, so a run that produces new traces still fails until the expected text is updated. With the variable unset or empty, the helper returns at once. If the path cannot be opened or the write fails, the test reports that path, since a silently missing or stale file would be misleading. I open the file in binary mode so that its line endings match the `"\n"` in the string, and I close it before testing the stream so that a failed flush is caught too. An existing file at the path is overwritten.

For example, with KIND_TRACES_OUT=traces.txt the present test ignores the variable and only compares. The new one leaves the 18 lines in `traces.txt`, relative to the working directory, and then compares. With a path in a directory that does not exist, the new test adds a failure that names the path and still makes the comparison. No separate test seems worthwhile for the helper, because it checks its own write and the golden comparison covers the text.

@@ -3,7 +3,12 @@
 // motion, busy flag and hit points written on every frame they change and its place every 40
 // frames. A change to a kind's tables (motions, speeds, reaches, timers) or to a branch of its
 // plan shows as the line of its case.
+// With the environment variable KIND_TRACES_OUT set to a file path, the traces of this run are
+// also written there as plain text, to renew the expected ones after a change that is meant; the
+// comparison is made all the same.
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -63,10 +68,22 @@
   }
 };
 
+// Writes the traces to the file KIND_TRACES_OUT names; nothing when it is unset or empty.
+void write_traces_if_asked(const std::string& traces) {
+  const char* path = std::getenv("KIND_TRACES_OUT");
+  if (path == nullptr || *path == '\0') return;
+  // Binary, so that the line ends stay those of the compared text.
+  std::ofstream out(path, std::ios::binary);
+  out << traces;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "the traces could not be written to " << path;
+}
+
 TEST_F(KindTrace, EachKindRunsAsItsTraceHolds) {
   std::string all;
   for (uint8_t kind : {kEm03Kind, kEm16Kind, kEm25Kind, kEm27Kind, kEm29Kind, kEm34Kind})
     for (float ahead : {1200.0f, 400.0f, 120.0f}) all += trace_of(kind, ahead) + "\n";
+  write_traces_if_asked(all);
   EXPECT_EQ(all, kKindTraces);
 }
 
